The tests for a stopped or frozen database server cover what the report and the windows show, but nothing checks what happens to a user's change at that moment. I want cases, for both kinds of absence, that add a platform, save a loan and delete a loan while the server is gone. Each must be refused promptly as an unreachable server, leave the ledger as it was, and succeed once the server is back. A check that fails while these cases or the existing report and window cases hold the server away must not leave it gone for the next test.

The file's opening comment promises that the report and the windows say so when the server is gone, keep running, and work again afterwards. Both of those read the ledger. Nothing in that promise covers a change the user makes at that moment, although a lost or half-stored loan is a worse outcome than a list that fails to refresh. The stores deserve the same treatment as the windows, with the same two kinds of absence.

The contract I rely on is already stated by the program. `LoanStore` and `PlatformStore` run each writing function as one transaction and throw `DbError` on failure, and `DbError` has a `serverUnreachable()` kind for a server that did not answer. The new case can therefore ask for three things together: the right kind of error, the message the user knows, and a ledger that has not changed.

The way the server is taken away does not suit such a case yet. The comment above `makeGone` says that the server comes back when the returned guard ends, but the function returns `void`, so there is no guard. Each test calls `bringBack(frozen)` itself after the steps it runs without a server. That works where nothing between the two calls can leave the test function, as with the single `report()` call, but it depends on how each test happens to be laid out.

The new case checks every refusal directly in its own body, and `QVERIFY2` returns from the function when it fails. With a plain `bringBack` further down, one wrong message would leave the server stopped or frozen, and the tests after it would fail for a reason that has nothing to do with them. I therefore make the comment true: `makeGone` returns a `qScopeGuard` that calls `bringBack`, and the code that takes the server away moves into a helper, `takeAway`.

The tests also need the server back in the middle, because their second half checks recovery. `QScopeGuard` can be dismissed but offers no way to run early, so each test holds the guard in a `std::optional` named `away` and calls `away.reset()` at that point. A nested block would also do, but it would re-indent most of the window test and hide the sequence gone, back, again. An early return destroys the optional and brings the server back by the same route.

There is a second weakness in the helper. The `QVERIFY` inside it returns only from the helper when stopping fails, so the test goes on as if the server were gone. I check `QTest::currentTestFailed()` straight after `makeGone` in all three tests and return there. The failure then names the stop that did not work, without a row of misleading complaints after it.

For the actions I choose adding a platform, saving a loan in `SaveMode::Add`, and deleting a loan. They touch both stores and cover inserting and removing. The deletion aims at the loan that `initTestCase` stores, so a deletion that went through by mistake would show in the ledger. That requires its id, and `SaveLoan` already returns it in `SaveResult::loanId`, so `m_loanId` keeps it.

The new loan takes its terms from that stored one through `LoadLoan`, with the amount changed to 2500. This avoids a second copy of the sample terms, and the different amount makes the later read-back meaningful. The schedule is computed before the server goes away, so what is timed is the store call and not the preparation.

A small helper, `refusal`, runs one action and records whether `DbError` reported an unreachable server, its message, and the elapsed milliseconds. An action that throws nothing leaves `unreachable` false with the message "it was stored", so the failure text says what went wrong. I use this instead of `QVERIFY_EXCEPTION_THROWN` because that macro checks only the exception's type, and a `DbError` of kind `Other` would pass it.

Take the frozen row with the loan of 2500. Today no test makes this call, so a version that stored the loan, or reported some other database error, would go unnoticed here. In the new case the call should wait about the 5 s connection timeout and then throw; `refusal` records `unreachable` as true and perhaps 5000 ms, which is under the `kBoundMs` of 9000. In the stopped row the same call should fail much sooner, and the same bound holds.

Now suppose that the message check fails for the first action in the stopped row. If the case used the present `makeGone` with a later `bringBack(frozen)`, the function would return before reaching it and the server would stay stopped. With the guard, the return destroys `away`, `bringBack(false)` runs, and the next row starts with a server. The failing check is still reported, and it is the only one.

For the unchanged ledger I compare `ledgerkit::fingerprint(m_user)` from before and after, which gives each user table's row count and checksum. `ledgerkit::contents` would also include each table's next auto-increment value, and a server may settle on a different one after a restart without any row having changed. That would be a false alarm here, since the question is whether any row was added, altered or removed. The second fingerprint is taken only after `away.reset()`, because it needs a server that answers.

Recovery is checked with the same lambdas that were refused, so the second half cannot drift away from the first. The platform must come back as `Done`, and the loan as `Saved` with an amount of 2500 when read again. I then delete that new loan and not the original, and check that the original is still there. This way the second row finds the sample loan it needs.

The platform added during recovery stays in the ledger, and a name can belong to one platform only. One name for both rows would give `NameTaken` in the second, so each row carries its own in a `platform` column. Both are four characters, within the store's limit of 10. The new case goes last in the class, so the rows it leaves behind cannot influence the report and window tests. Three refusals against a frozen server cost roughly 15 s, which I accept for covering each action.

@@ -25,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 // The database server stopped, or up but not answering (stopped with SIGSTOP, as a server
 // swapped out or hung looks to its clients), on a server of the test's own: the report and
-// the windows say so within seconds, keep running, and work again once it is back.
+// the windows say so within seconds, keep running, and work again once it is back; a change
+// to the ledger is refused as quickly, stores nothing, and can be made once it is back.
 class TestServerGone : public QObject {
     Q_OBJECT
 
@@ -35,9 +39,39 @@
     const QString m_user = u"gone_user"_qs;
     // The connection timeout is 5 s; the rest is a loaded machine's slack.
     static constexpr qint64 kBoundMs = 9000;
-
-    // Makes the server gone the way the row names, and back when the returned guard ends.
-    void makeGone(bool frozen)
+    // The loan that initTestCase() stores.
+    int m_loanId = 0;
+
+    // How a change to the ledger ended while the server was gone.
+    struct Refusal {
+        bool unreachable = false;
+        QString message;
+        qint64 ms = 0;
+    };
+    static Refusal refusal(const std::function<void()>& action)
+    {
+        Refusal r;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            action();
+            r.message = u"it was stored"_qs;
+        } catch (const DbError& e) {
+            r.unreachable = e.serverUnreachable();
+            r.message = e.message();
+        }
+        r.ms = clock.elapsed();
+        return r;
+    }
+
+    // Makes the server gone the way the row names, and back when the returned guard ends: a
+    // check that fails meanwhile leaves the next test a server that answers.
+    auto makeGone(bool frozen)
+    {
+        takeAway(frozen);
+        return qScopeGuard([this, frozen] { bringBack(frozen); });
+    }
+    void takeAway(bool frozen)
     {
         if (frozen)
             m_server->freeze();
@@ -110,7 +144,7 @@
         t.method = RepayMethod::MonthlyInterestByMonth;
         t.rate = 12;
         t.fixedDay = 1;
-        LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0);
+        m_loanId = LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0).loanId;
         registerViews();
     }
 
@@ -180,9 +214,11 @@
     {
         QFETCH(bool, frozen);
         QCOMPARE(report().exitCode, 0);
-        makeGone(frozen);
+        std::optional away(makeGone(frozen));
+        if (QTest::currentTestFailed())
+            return;
         const Report gone = report();
-        bringBack(frozen);
+        away.reset();
         QVERIFY2(gone.finished && gone.ms < kBoundMs, qPrintable(u"%1 ms"_qs.arg(gone.ms)));
         QCOMPARE(gone.exitCode, 1);
         QVERIFY2(gone.error.contains(u"无法连接数据库服务器"_qs), qPrintable(gone.error));
@@ -217,7 +253,9 @@
         const auto rows = open->model()->table().rows;
         QCOMPARE(prompts.count(), 0);
 
-        makeGone(frozen);
+        std::optional away(makeGone(frozen));
+        if (QTest::currentTestFailed())
+            return;
         const auto act = [&](const std::function<void()>& action, const QString& what) {
             prompts.clear();
             QElapsedTimer clock;
@@ -238,7 +276,7 @@
         }
         if (!QTest::currentTestFailed())
             act([&] { open->refill(); }, u"refill"_qs);
-        bringBack(frozen);
+        away.reset();
         if (QTest::currentTestFailed())
             return;
 
@@ -251,6 +289,60 @@
         }
         QCOMPARE(prompts.summary(), QStringList());
     }
+
+    // A platform added, a loan saved and a loan deleted while the server is gone: each is
+    // refused as an unreachable server, the ledger is as before once the server is back, and
+    // the same actions are then stored.
+    void changesAreRefusedWholeAndWorkAgain_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        // A name of its own for each row: the platform stays once it is added.
+        QTest::addColumn<QString>("platform");
+        QTest::addRow("stopped") << false << u"停机平台"_qs;
+        QTest::addRow("not answering") << true << u"冻结平台"_qs;
+    }
+    void changesAreRefusedWholeAndWorkAgain()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(QString, platform);
+        const std::optional<LoanStore::StoredLoan> sample = LoanStore::LoadLoan(m_loanId);
+        QVERIFY(sample.has_value());
+        LoanTerms terms = sample->terms;
+        terms.amount = 2500;
+        const QList<ScheduleRow> rows = ComputeSchedule(terms).rows;
+        QVERIFY(!rows.isEmpty());
+        const auto addPlatform = [&] { return PlatformStore::AddPlatform({platform, 0, 12, 0, {}}); };
+        const auto saveLoan = [&] { return LoanStore::SaveLoan(terms, rows, LoanStore::SaveMode::Add, 0); };
+        const QStringList before = ledgerkit::fingerprint(m_user);
+        QVERIFY(!before.isEmpty());
+
+        std::optional away(makeGone(frozen));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::function<void()>> actions{[&] { addPlatform(); }, [&] { saveLoan(); },
+                                                   [&] { LoanStore::DeleteLoan(m_loanId); }};
+        const QStringList names{u"add platform"_qs, u"save loan"_qs, u"delete loan"_qs};
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const Refusal r = refusal(actions.at(i));
+            QVERIFY2(r.unreachable, qPrintable(names.at(i) + u": "_qs + r.message));
+            QVERIFY2(r.message.contains(u"无法连接数据库服务器"_qs), qPrintable(r.message));
+            QVERIFY2(r.ms < kBoundMs, qPrintable(u"%1: %2 ms"_qs.arg(names.at(i)).arg(r.ms)));
+        }
+        away.reset();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(ledgerkit::fingerprint(m_user), before);
+        QVERIFY(addPlatform() == PlatformStore::Outcome::Done);
+        const LoanStore::SaveResult saved = saveLoan();
+        QVERIFY(saved.outcome == LoanStore::SaveOutcome::Saved);
+        const std::optional<LoanStore::StoredLoan> stored = LoanStore::LoadLoan(saved.loanId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->terms.amount, 2500.0);
+        QVERIFY(LoanStore::DeleteLoan(saved.loanId));
+        QVERIFY(!LoanStore::LoadLoan(saved.loanId).has_value());
+        QVERIFY(LoanStore::LoadLoan(m_loanId).has_value());
+    }
 };
 
 QTEST_MAIN(TestServerGone)
